The hub scenario with a position glitch only puts the stray report 5 nm north of the flight's track, so nothing covers a glitch to the south. It also says nothing about the flight afterwards: an aircraft that stays on its track but then drops out, or takes no more reports, still passes. Please cover a glitch on the other side of the track as well. In both cases, also check at the end of the run that the flight is still followed on its later reports, as the scenario with the report stamped ten minutes ahead does. Existing scenarios keep their names and checks.

The glitch scenario calls gf_destinationPoint with a bearing of 0 and a distance of 5.0 * kFeetPerNm, so the stray report always lies due north of the point the flight should have reached. The flight heads east, on track 90, so this is one side of its track. A fault in the intake or the motion that depends on the sign of the latitude change would go unnoticed.

The second gap is in what the scenario concludes. After expectClean it asks for more than 6000 ticks in the simulator and for less than 0.2 nm off track. Both values are gathered over the whole run, and neither describes its end. Suppose the engine keeps the aircraft on its track, but then refuses each later report because it is confused by the stray one, and finally removes the flight. With 7000 ticks in the simulator and 0 nm off track, the scenario passes today, although the flight is lost.

The scenario with the report stamped ten minutes ahead already asks the right questions. It requires that the record still exists, that its lastReportTime is recent but not later than the newest stamp, that the object is in the simulator within 1.0 nm of the script's position at the traffic delay, and that extrapolationCount is 0. None of this is specific to a wrong timestamp. It describes any flight that has survived a bad report, so I move these checks into a fixture member, expectFollowsScript, and call it from both kinds of scenario. A second copy in the glitch scenario would work too, but the two copies could drift apart.

The one value that has to vary is the permitted age of the last merged report. The existing scenario uses 6 seconds, and I pass that in unchanged. For the glitch flight I allow 8 seconds, because its reports are probably further apart and one of them may be left out by the merge. With a newest stamp of 1000, a lastReportTime of 994 passes the check for both flights, 992 passes only for the glitch flight, and 990 fails for both. That is still tight enough to catch a flight that stopped taking reports at the glitch, since the script carries on long after second 64.

For the direction, I turn the body of the glitch scenario into another fixture member, flyPastGlitch, which takes the bearing in radians, the unit that gf_destinationPoint expects. The existing scenario calls it with 0 and a new one calls it with kPi. The start latitude is kUserLat - 0.05, or 46.95 degrees, and 5 nm is about 0.083 degrees. The stray report therefore lies near 47.033 in the first case and near 46.867 in the second. The present code can only produce the first of these.

A value-parameterized test would also express the two directions, but it would change the full name of the existing scenario, and a test filter may rely on that name. Looping over both bearings inside one test would share the fixture's watch between two worlds, which would mix their per-flight history. Two separate tests each get a fresh fixture and a fresh world, and a failure names its side directly.

One detail of the shared checks needs care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a fatal failure in expectFollowsScript no longer leaves the test body itself. I therefore make the call the last statement in both places, so nothing after it could use a missing record or object. The call also has to happen while the SteppedWorld is alive, which holds because the world is a local of the calling function.

The tests should pin down that the result is the same on both sides: the aircraft stays within 0.2 nm of its track and ends the run on real reports. The southern case should pass with the program as it is, because the engine probably judges a stray report by its distance from the last one and not by its direction. The off-track measure has to count both sides alike, and I still have to confirm that it takes the absolute difference in latitude.

@@ -52,6 +52,24 @@
   void expectClean() {
     for (const std::string& f : watch.faults) ADD_FAILURE() << f;
   }
+  // The flight is still followed at the end of the run: its last merged report is at most mostLag
+  // seconds old, and its aircraft is in the simulator where the script was the traffic delay ago.
+  void expectFollowsScript(SteppedWorld& world, const ScriptFlight& f, double mostLag) {
+    const LiveAircraft* a = gf_findLiveByHexId(f.hexId);
+    ASSERT_NE(a, nullptr) << "the flight is still followed";
+    const double newest = lf_stampAt(world, world.scriptSeconds());
+    EXPECT_GE(a->lastReportTime, newest - mostLag) << "its later reports are taken";
+    EXPECT_LE(a->lastReportTime, newest);
+    ASSERT_NE(a->objectId, kNoObject);
+    const auto o = world.sim().object(gf_idValue(a->objectId));
+    ASSERT_TRUE(o.has_value());
+    // About 30 s behind the script, as every flight.
+    const ScriptPoint expected = gf_sampleFlight(f, world.scriptSeconds() - kTrafficDelayTicks / 100.0);
+    const GeoPoint shown{o->latitude, o->longitude};
+    EXPECT_LT(shown.distanceNm(GeoPoint{expected.latitude, expected.longitude}), 1.0);
+    EXPECT_EQ(a->extrapolationCount, 0) << "it moves on reports, not on made-up ones";
+  }
+  void flyPastGlitch(double glitchBearing);
   EngineWatch watch;
 };
 
@@ -121,8 +139,9 @@
 }
 
 // A cruising flight with one report 5 nm off its track: the aircraft in the simulator stays on its
-// track instead of flying out to the glitch and back.
-TEST_F(HubScenario, AGlitchFiveMilesOffTrackIsNotFlown) {
+// track instead of flying out to the glitch and back, and goes on with its later reports. The flight
+// heads east; the bearing (radians) is the one from its track to the glitch.
+void HubScenario::flyPastGlitch(double glitchBearing) {
   SteppedWorld world;
   constexpr double kSpeedKt = 250;
   const ScriptPoint start{0, kUserLat - 0.05, kUserLon - 8.0 / kLonNm, 10000, kSpeedKt, 90};
@@ -136,7 +155,8 @@
   f.every = 4;  // beyond the straight-line drop at 250 kt (3.5 s), so every report is merged
   const ScriptPoint before = gf_pointAfter(start, 90, kSpeedKt, 60);
   ScriptPoint glitch = gf_pointAfter(start, 90, kSpeedKt, 64);
-  const GeoPoint off = gf_destinationPoint(GeoPoint{glitch.latitude, glitch.longitude}, 0, 5.0 * kFeetPerNm);
+  const GeoPoint off =
+      gf_destinationPoint(GeoPoint{glitch.latitude, glitch.longitude}, glitchBearing, 5.0 * kFeetPerNm);
   glitch.latitude = off.lat;
   glitch.longitude = off.lon;
   f.points = {start, before, glitch, gf_pointAfter(start, 90, kSpeedKt, 68), gf_pointAfter(start, 90, kSpeedKt, 160)};
@@ -155,7 +175,14 @@
   expectClean();
   EXPECT_GT(ticksInSim, 6000) << "the flight was created and flew past the glitch";
   EXPECT_LT(mostOffTrackNm, 0.2) << "the aircraft left its track for the glitch";
-}
+  expectFollowsScript(world, f, 8);
+}
+
+// The glitch to the north, left of the track.
+TEST_F(HubScenario, AGlitchFiveMilesOffTrackIsNotFlown) { flyPastGlitch(0); }
+
+// The glitch to the south, right of the track.
+TEST_F(HubScenario, AGlitchFiveMilesOffTheOtherSideIsNotFlown) { flyPastGlitch(kPi); }
 
 // One report of a flight stamped ten minutes ahead: it is not taken, and the flight goes on with its
 // later reports instead of waiting for that time until it is removed.
@@ -177,19 +204,7 @@
   });
   expectClean();
   ASSERT_TRUE(injected);
-  const LiveAircraft* a = gf_findLiveByHexId(f.hexId);
-  ASSERT_NE(a, nullptr) << "the flight is still followed";
-  const double newest = lf_stampAt(world, world.scriptSeconds());
-  EXPECT_GE(a->lastReportTime, newest - 6) << "its later reports are taken";
-  EXPECT_LE(a->lastReportTime, newest);
-  ASSERT_NE(a->objectId, kNoObject);
-  const auto o = world.sim().object(gf_idValue(a->objectId));
-  ASSERT_TRUE(o.has_value());
-  // About 30 s behind the script, as every flight.
-  const ScriptPoint expected = gf_sampleFlight(f, world.scriptSeconds() - kTrafficDelayTicks / 100.0);
-  const GeoPoint shown{o->latitude, o->longitude};
-  EXPECT_LT(shown.distanceNm(GeoPoint{expected.latitude, expected.longitude}), 1.0);
-  EXPECT_EQ(a->extrapolationCount, 0) << "it moves on reports, not on made-up ones";
+  expectFollowsScript(world, f, 6);
 }
 
 }  // namespace
